The list tests do not check GetChangeCount, although callers rely on it to decide whether positions they noted by index still hold. Please cover it: the count must grow when elements are added or removed, when the list is cleared, and on both lists in a swap, and it must stay put when SetAt replaces a value. Otherwise a regression could leave callers with stale positions unnoticed.

GetChangeCount promises that a caller who noted positions by index may keep using them while the number is unchanged. The number grows with additions, removals and RemoveAll, but not with SetAt. The checks next to the place for the new test look at GetCount, BlockCount and element values, and none of those would notice a missing increment. Such a fault would only show up later, in a caller that trusts an outdated index.

GetCount cannot stand in for the change count. Take a list holding (1 7 3): removing the 7 and appending 4 gives (1 3 4). GetCount is 3 before and after, yet index 1 now belongs to a different node. The test goes through exactly this sequence, expects the change count to grow at both steps, and also expects GetCount to be back at 3, so the reason for having a separate counter is visible in the test itself.

I want to compare against the last noted value and not against fixed totals. In the container each single addition or removal currently raises the count by one, but the contract only says that it grows, and emptying a list by removing its last element goes through RemoveAll and raises it once more. Pinning exact numbers would turn that detail into a requirement. A small helper beside Fill, ChangeCountGrew, therefore returns whether the count is strictly greater than the noted one and then notes the new value, so each check covers only the step since the previous check. It takes the list as a const KS_CList reference, since GetChangeCount is public and needs no access through the probe class.

The strict comparison matters most for Swap. Before the swap, list has had four additions and one removal, so its count is 5, while other has had one addition and stands at 1. Swap raises each list's own count, giving 6 and 2. If someone made the counts travel with the nodes, list would end at 2 even with the increment. A check for mere inequality would accept that, but a caller could later meet an old number again with different elements behind it. With the greater-than comparison, 2 against the noted 5 fails.

The negative case needs care too. SetAt changes the value at two from 2 to 7 and leaves the node where it is, so FindIndex(1) must still return two and the count must not grow. Without this check, a container that counted every call would pass, and callers would rebuild their positions for nothing. The last step clears other, which holds three elements after the swap, and expects growth from RemoveAll as well. Since only tests are involved, the containers and their callers behave as before.

@@ -97,6 +97,15 @@
         list.AddTail(Tag(v));
 }
 
+// Tells whether the change count has grown past the noted one, and notes the current count for the
+// next call. By how much it grows is left open, as callers only compare two counts.
+bool ChangeCountGrew(const KS_CList<void*, void*>& list, std::uint64_t& noted)
+{
+    const std::uint64_t previous = noted;
+    noted = list.GetChangeCount();
+    return noted > previous;
+}
+
 // Makes the capacity and the growth step readable, as the tests need to tell allocated room from
 // elements in use.
 template <class TYPE, class ARG_TYPE> class ArrayProbe : public KS_CArray<TYPE, ARG_TYPE> {
@@ -373,6 +382,41 @@
     }
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.BlockCount(), 0);
+}
+
+TEST(KS_CList, ChangeCountTellsWhetherNotedPositionsHold)
+{
+    IntPtrList list;
+    std::uint64_t noted = list.GetChangeCount();
+    const KS__POSITION two = list.AddTail(Tag(2)); // (2)
+    EXPECT_TRUE(ChangeCountGrew(list, noted));
+    list.InsertBefore(two, Tag(1)); // (1 2)
+    EXPECT_TRUE(ChangeCountGrew(list, noted));
+    list.InsertAfter(two, Tag(3)); // (1 2 3)
+    EXPECT_TRUE(ChangeCountGrew(list, noted));
+
+    // A new value in the same node leaves every position at its index.
+    list.SetAt(two, Tag(7)); // (1 7 3)
+    EXPECT_EQ(list.FindIndex(1), two);
+    EXPECT_FALSE(ChangeCountGrew(list, noted));
+
+    // One element goes and another comes: GetCount is 3 again and cannot show the difference.
+    list.RemoveAt(two);
+    EXPECT_TRUE(ChangeCountGrew(list, noted));
+    list.AddTail(Tag(4)); // (1 3 4)
+    EXPECT_TRUE(ChangeCountGrew(list, noted));
+    EXPECT_EQ(list.GetCount(), 3);
+
+    // The counts do not go along with the nodes in a swap: each list's own count grows.
+    IntPtrList other;
+    Fill(other, {8});
+    std::uint64_t otherNoted = other.GetChangeCount();
+    list.Swap(other);
+    EXPECT_TRUE(ChangeCountGrew(list, noted));
+    EXPECT_TRUE(ChangeCountGrew(other, otherNoted));
+
+    other.RemoveAll();
+    EXPECT_TRUE(ChangeCountGrew(other, otherNoted));
 }
 
 TEST(KS_CList, HeadTailAndRemoval)
